The one-strip JPEG decoders (IMK_JPEG_Decode_1_strip_Y8, IMK_JPEG_Decode_1_strip_YUV422 and IMK_JPEG_decompress_1_strip) scramble the picture when the JPEG image's width is not a multiple of the MCU width, or when the output is narrower than the picture. They also leave the lines of a last, incomplete row of MCUs undecoded. Yet they return success, so the caller cannot tell.

The output should receive the top-left part of the picture that fits its width, height and strip, up to the padded size, and nothing beyond that. Errors met while decoding the cropped-off part should be reported. Results of IMK_JPEG_decompress must stay the same.

The fault is in how decodeInto chooses the size it passes to runDecoder. It takes the smaller of the JPEG image's width and the output's width, rounds that down to whole MCUs, and does the same for the height. The rounding keeps the decoder inside the output's buffer. But the same width also tells the decoder how many MCUs make up one row, and that number is a property of the compressed data, not of the output.

Compressed MCUs follow one another with no row marker that the decoder is told about. An encoder pads the picture up to whole MCUs, so the number per row is the picture width rounded up. If the decoder is given a smaller number, it starts its next row too early, and the MCUs from there on land in the wrong place. The data is still valid, so nothing fails and the caller gets 0.

Take a grey JPEG image of 20 x 16 pixels decoded into a 20 x 16 output. The data holds three 8-pixel MCUs in each of two rows. The present code computes 20 / 8 * 8 = 16 and decodes two MCUs per row. The third MCU of the first row is therefore drawn at the left of line 8, and the last four columns of the output are never written.

The height has a milder form of the same problem. For a grey picture of 16 x 12 the present code computes a height of 8, so lines 8 to 11 keep whatever the strip held before. The lines that are written are correct, because rounding the height down only stops the decoding early.

The fix has to separate two sizes: the coded width, which is the JPEG image's width rounded up to whole MCUs, and the visible size, which is what the output can take. The decoder always gets the coded width. The visible width is the smaller of the coded width and the output's width, and the visible height is also limited by lines_in_strip, as it is today. The decoder needs to run only as many rows of MCUs as cover the visible height, so lines far below a short output are still not decoded.

When the visible size equals the coded size, I keep decoding straight into the output with the same call as now. That is the case IMK_JPEG_decompress produces, because it pads the JPEG image's width and height before it calls the one-strip function. The common path therefore gains no allocation and no copy, and its result does not change. The whole-picture entry point is also the one the rest of the program mainly calls, which is a good reason to leave that path alone.

In the other cases the decoder cannot write into the output directly, since a whole MCU may cross its right or bottom edge. One solution is a padded work image followed by the existing crop step. That needs a second image record and a buffer as large as the picture, inside a function that works on an output the caller has prepared. The decoder already offers something lighter: a BandSink receives each decoded row of MCUs, and decompressConverting uses one to convert colour pictures. I use the same mechanism with a sink that copies rowBytes of each line and stops at the visible height.

With that, the 20 x 16 example has a coded width of 24 and a visible width of 20. The band is 24 * 8 = 192 bytes, two bands are decoded, and 20 bytes of each of the 16 lines are copied. The 16 x 12 example decodes 16 lines, and the sink copies all eight lines of the first band and four of the second, so lines 8 to 11 are filled. If a 16-pixel-wide grey picture is decoded into an 8-pixel-wide output, the output gets the left half, where today the second MCU is drawn beneath the first.

Allocating a band, reporting a failed allocation and starting the decoder would now be needed in two places, so I move them into one helper, decodeBands. It takes two names because decompressConverting reports a failed allocation under its own fn and a decoding failure under the block decoder's name, and both reports have to stay as they are. The destination strip is still renewed before the band is allocated. IMK_JPEG_decompress also gets its padded width and height from the same rounding helper, so both places follow a single padding rule. Its MCU sizes remain 16 or 8 pixels across and 16 or 8 lines.

Some edge cases follow from this. An output that already has the padded size, used with a JPEG image whose width is unpadded, receives the complete MCUs including the padding columns, which fits the described contract of a padded output. An odd visible width in YUV 4:2:2 copies two bytes per pixel and so ends after a Y and U pair, within the output's line. The existing check that bytes_per_line holds o->width pixels still comes before any copying.

Callers of the one-strip functions can notice two further differences. MCUs to the right of a narrow output, or below its last line in the final row, are now decoded, so a corrupt code in them is reported where it could previously be missed. The cropped path can also fail with IMK_ERR_NO_MEMORY when the band cannot be allocated. Both are more honest than returning success for a scrambled picture.

A test should compare these functions with a padded decoding of the same data: a grey width of 20, a 4:2:2 width that is not a multiple of 16, a 2x2 subsampled height that is not a multiple of 16, and an output smaller in both directions with guard bytes after its strip. It should also check that padded sizes give the same bytes as before. The grey case deserves particular attention, because decompressConverting hands a sink only the two colour layouts. The interface describes a sink for any raster, so grey probably works, but that still has to be checked.

@@ -16,8 +16,45 @@
 namespace imk::jpeg {
 namespace {
 
+// `pixels` rounded up to whole MCUs of `mcu` pixels, as the data codes them.
+uint32_t wholeMcus(uint32_t pixels, uint32_t mcu) { return (pixels + mcu - 1) / mcu * mcu; }
+
+// Bytes of one pixel in the raster of `layout`.
+uint32_t rasterPixelBytes(McuLayout layout) { return layout == McuLayout::Gray ? 1 : 2; }
+
+// Decodes width x height pixels (whole MCUs) a row of MCUs at a time and
+// hands each row to `bands`. A failed allocation is reported under `fn`, a
+// failed decoding under `decoder`.
+uint32_t decodeBands(const char* fn, const char* decoder, Tjpeg& tj, McuLayout layout, uint32_t width, uint32_t height,
+                     const BandSink& bands)
+{
+    const size_t stride = size_t{width} * rasterPixelBytes(layout);
+    const size_t bandBytes = stride * mcuHeight(layout);
+    std::unique_ptr<uint8_t, decltype(&std::free)> band(static_cast<uint8_t*>(allocate(bandBytes)), &std::free);
+    if (!band) return fail(fn, IMK_ERR_NO_MEMORY | uint32_t(bandBytes & 0xFFFF));
+    return runDecoder(decoder, tj, layout, band.get(), nullptr, stride, width, height, &bands);
+}
+
+// Copies the part of each decoded row of MCUs that the output has room for.
+struct CroppingSink {
+    uint8_t* output;
+    size_t outputStride;
+    size_t bandStride;
+    size_t rowBytes; // bytes copied of each line
+    uint32_t height; // lines copied in all
+
+    static void run(void* context, const uint8_t* band, uint32_t firstLine, uint32_t lines)
+    {
+        const auto& self = *static_cast<const CroppingSink*>(context);
+        const uint32_t end = std::min(firstLine + lines, self.height);
+        for (uint32_t y = firstLine; y < end; ++y, band += self.bandStride)
+            std::memcpy(self.output + size_t{y} * self.outputStride, band, self.rowBytes);
+    }
+};
+
 // Runs the block decoder of `layout` on J's data into O, whose parameters the
-// caller prepared (format, geometry, one strip of all lines).
+// caller prepared (format, geometry, one strip of all lines). An output
+// smaller than the padded picture receives its top-left part.
 uint32_t decodeInto(const char* fn, uint32_t jpegHandle, uint32_t output, McuLayout layout, uint16_t needed)
 {
     JpegImage j = findJpeg(fn, jpegHandle);
@@ -27,16 +64,24 @@
     if (j.image->format != needed) return fail(fn, IMK_ERR_NOT_SUPPORTED, "Unsupported image type");
     const uint32_t alloc = renewStrip(output);
     if (isError(alloc)) return alloc;
-    const unsigned pixelBytes = layout == McuLayout::Gray ? 1 : 2;
+    const uint32_t pixelBytes = rasterPixelBytes(layout);
     if (!o->data || o->bytes_per_line < size_t{o->width} * pixelBytes)
         return fail(fn, IMK_ERR_CORRUPT_IMAGE, "Corrupt image");
 
-    // Whole MCUs of the output's strip only: a caller's smaller output is
-    // never written beyond.
-    const uint32_t width = std::min(j.image->width, o->width) / mcuWidth(layout) * mcuWidth(layout);
+    // The data codes rows of whole MCUs whatever the output's size, so the
+    // decoder always gets the coded width; a caller's smaller output is never
+    // written beyond.
+    const uint32_t codedWidth = wholeMcus(j.image->width, mcuWidth(layout));
+    const uint32_t width = std::min(codedWidth, o->width);
     const uint32_t height =
-        std::min({j.image->height, o->height, o->lines_in_strip}) / mcuHeight(layout) * mcuHeight(layout);
-    return runDecoder(fn, *j.tj, layout, o->data, nullptr, o->bytes_per_line, width, height);
+        std::min({wholeMcus(j.image->height, mcuHeight(layout)), o->height, o->lines_in_strip});
+    const uint32_t codedHeight = wholeMcus(height, mcuHeight(layout));
+    if (width == codedWidth && height == codedHeight)
+        return runDecoder(fn, *j.tj, layout, o->data, nullptr, o->bytes_per_line, width, height);
+
+    CroppingSink sink{o->data, o->bytes_per_line, size_t{codedWidth} * pixelBytes, size_t{width} * pixelBytes, height};
+    const BandSink bands{&CroppingSink::run, &sink};
+    return decodeBands(fn, fn, *j.tj, layout, codedWidth, codedHeight, bands);
 }
 
 // Width of the decoded picture: even for grey, W + W mod 4 for colour; never
@@ -198,16 +243,13 @@
     if (uint64_t(d.bytes_per_line) < uint64_t(c.width) * bytesPerPixel(d.depth))
         return fail(fn, IMK_ERR_CORRUPT_IMAGE, "Output image too small for the strip");
     if ((rc = renewStrip(run.destination))) return rc;
-    const size_t bandBytes = size_t{c.width} * 2 * mcuHeight(layout);
-    std::unique_ptr<uint8_t, decltype(&std::free)> band(static_cast<uint8_t*>(allocate(bandBytes)), &std::free);
-    if (!band) return fail(fn, IMK_ERR_NO_MEMORY | uint32_t(bandBytes & 0xFFFF));
 
     ConvertingSink sink{yuv422DirectKernel(wanted), StripJob{}, d.data};
     sink.job.srcStride = c.width * 2;
     sink.job.dstStride = d.bytes_per_line;
     sink.job.width = c.width;
     const BandSink bands{&ConvertingSink::run, &sink};
-    return runDecoder(decoder, *j.tj, layout, band.get(), nullptr, sink.job.srcStride, c.width, lines, &bands);
+    return decodeBands(fn, decoder, *j.tj, layout, c.width, lines, bands);
 }
 
 } // namespace
@@ -306,9 +348,8 @@
 
         // Pad to whole MCUs: 8 or 16 pixels across, 8 lines (16 for 2x2
         // subsampled chrominance, whose MCUs are 16 lines high).
-        const uint32_t paddedWidth = (jr.width + (colour ? 15 : 7)) / (colour ? 16 : 8) * (colour ? 16 : 8);
-        const uint32_t mcuLines = format == IMK_YUV411 ? 16 : 8;
-        const uint32_t paddedHeight = (jr.height + mcuLines - 1) / mcuLines * mcuLines;
+        const uint32_t paddedWidth = wholeMcus(jr.width, colour ? 16 : 8);
+        const uint32_t paddedHeight = wholeMcus(jr.height, format == IMK_YUV411 ? 16 : 8);
         const uint32_t cropWidth = outputWidth(run.width, colour, paddedWidth);
         const bool padding = paddedWidth != jr.width || paddedHeight != jr.height || cropWidth != paddedWidth;
         jr.width = paddedWidth;
